The fake dialog facility in the prompt tests holds a single preset result and gives it to text and path questions alike. A run in which the user cancels one question and answers the other therefore cannot be set up in advance, and no test asks both questions against the same log.

Let a test preset a path result that differs from the text result, with tests that set only one result working as before. Cover a canceled Flutter question followed by a chosen project, and an answered Flutter question followed by a canceled chooser. Check the return values, the exit status and the log order.

FakeDialogs has one `answer` field, and its comment says outright that the same result comes back for text and path questions alike. `askPath` records the title, the filters and the folder mode, then returns `answer`. That is enough while a test asks a single question. It is awkward once a test asks two, because the two prompts treat an error in opposite ways: `askFlutterProject` never fails and gives "" on a cancel, whereas `askCocosXcodeProj` makes any dialog error a fatal stop.

That difference matters most when both prompts run in one process. They are the fallbacks for paths that discovery did not find, so a run that finds neither path probably asks both, with one log and one facility. The useful properties there are that a canceled Flutter question leaves the run able to go on, and that a canceled project chooser does not lose the Flutter line already logged. The comment on `filters` already says that `calls` grows with each question, so the fake is ready to record such a sequence but not to preset different answers for it.

Take a concrete setup. With `answer` set to an empty value and the error "dialog canceled", `askFlutterProject` returns "". A following `askCocosXcodeProj` gets the same "dialog canceled" from `askPath`, so it ends in ExitRequested with status 1. With a separate path result of "/p/game.xcodeproj" and no error, the first call still returns "", but the second returns "/p/game.xcodeproj". The log then holds the start line, the Flutter line with nothing after its colon and space, and the project line.

A test could also assign `answer` again between the two calls. I prefer not to rely on that, because the scenario is then spread over the body of the test, and a forgotten assignment silently reuses the first result. Splitting the field into one for text and one for paths would be symmetrical, but every test that sets `answer` for a path question would have to change without checking anything more. A queue of results would tie the setup to the order of the calls, while the kind of question already says which result belongs to it.

So I keep `answer` and add an optional `pathAnswer` beside it. `askPath` returns `pathAnswer.value_or(answer)`, which means a test that never sets the new field gets exactly what it gets today. The optional is needed because an empty Result is itself a meaningful answer: an empty value with an empty error is a successful dialog with no text, so it cannot also stand for "not set". `askText` needs no change. The comment on `answer` has to change, since its claim about both kinds of question holds only while `pathAnswer` is unset, and the file needs the `<optional>` header.

The first new test covers the canceled Flutter question followed by a chosen project. Besides the two return values, it checks `calls`, which must hold the text question and then the path question. This shows that each prompt asks exactly once and through its own kind of dialog, even after the other one has been canceled. The log lines are compared as a whole list, so an extra line about the cancel would fail the test.

The second new test turns the case round: the Flutter answer is "/Users/me/flutter_app" and the path result is a cancel. The call to `askCocosXcodeProj` must throw ExitRequested with status 1, and a normal return is reported through ADD_FAILURE. Afterwards the log must hold the start line, the Flutter path and the fatal line, in that order. RunLog writes each line whole with nothing buffered, so the earlier answer has to survive the stop, and that is what someone reading the log after a canceled run depends on.

I leave out a result that carries both a value and an error. The facility's contract gives an empty text or path on cancel, so such a combination would test the fake more than the prompts. The expected messages follow the contract of RunLog: `info` puts one space between message and value, and `fatal` joins the error directly to its message, which is why no space stands before "dialog canceled".

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/fake_system.h"
 
 namespace fcl {
@@ -20,8 +22,11 @@
 
 // Answers every dialog with a fixed result and records what it was asked.
 struct FakeDialogs final : DialogFacility {
-  // Set this before asking; the same result comes back for text and path questions alike.
+  // Set this before asking; it answers text questions, and path questions too unless pathAnswer
+  // is set.
   Result<std::string> answer;
+  // Set this as well when one test asks both questions and they are to end differently.
+  std::optional<Result<std::string>> pathAnswer;
   std::vector<std::string> calls;
   // Holds the filters of the latest path question only, whereas calls grows with each question.
   std::vector<PathFilter> filters;
@@ -36,7 +41,7 @@
     calls.push_back("path " + title);
     filters = f;
     folderMode = folder;
-    return answer;
+    return pathAnswer.value_or(answer);
   }
 };
 
@@ -125,5 +130,43 @@
   }
 }
 
+// A cancel of the first question does not carry over: the second is still asked, and its own
+// answer counts.
+TEST(BothQuestions, ACanceledFlutterQuestionStillLeavesTheProjectToChoose) {
+  FakeWorld w;
+  RunLog log = RunLog::open(w.fs, w.clock, w.process, w.out, FakeWorld::kLog);
+  FakeDialogs dialogs;
+  dialogs.answer = {"", "dialog canceled"};
+  dialogs.pathAnswer = Result<std::string>{"/p/game.xcodeproj", ""};
+  EXPECT_EQ("", askFlutterProject(log, dialogs));
+  EXPECT_EQ("/p/game.xcodeproj", askCocosXcodeProj(log, dialogs));
+  EXPECT_EQ((std::vector<std::string>{"text Flutter folder not found. Please enter it manually:",
+                                      "path Pick your .xcodeproj"}),
+            dialogs.calls);
+  EXPECT_EQ((std::vector<std::string>{"🚀 Tool started", kHand + "Entered Flutter path: ",
+                                      kHand + "Selected Cocos project: /p/game.xcodeproj"}),
+            w.logLines());
+}
+
+// The fatal line comes after the Flutter answer and does not replace it.
+TEST(BothQuestions, ACanceledProjectChoiceKeepsTheFlutterAnswerInTheLog) {
+  FakeWorld w;
+  RunLog log = RunLog::open(w.fs, w.clock, w.process, w.out, FakeWorld::kLog);
+  FakeDialogs dialogs;
+  dialogs.answer = {"/Users/me/flutter_app", ""};
+  dialogs.pathAnswer = Result<std::string>{"", "dialog canceled"};
+  EXPECT_EQ("/Users/me/flutter_app", askFlutterProject(log, dialogs));
+  try {
+    (void)askCocosXcodeProj(log, dialogs);
+    ADD_FAILURE() << "no fatal stop";
+  } catch (const ExitRequested& e) {
+    EXPECT_EQ(1, e.status);
+  }
+  EXPECT_EQ((std::vector<std::string>{"🚀 Tool started",
+                                      kHand + "Entered Flutter path: /Users/me/flutter_app",
+                                      "❌ User canceled .xcodeproj selection:dialog canceled"}),
+            w.logLines());
+}
+
 }  // namespace
 }  // namespace fcl
